Constellation points typed by hand are misread without any error. "1+2i" and "1+2j" followed by a blank both lose their imaginary part, "2j" becomes a real 2, and "25j" becomes 5j. Please read a closing i like j, allow blanks after it, and take an unsigned number before it as purely imaginary. A stray leading character, as in "x5j", should not pass as a sign. Texts the program writes must still read back exactly.

`string_to_complex` looks for an imaginary part only when the very last character is 'j'. Any other text goes to `_parse_leading_double`, which accepts a leading number and ignores what follows. So "1+2i" gives (1, 0) and returns true, and so does "1+2j" with a blank after it. The caller gets a valid-looking point with its imaginary part gone, which is worse than a refusal.

The branch for purely imaginary text has a second weakness: it reads one character as the sign and never checks which character that is. For "25j" the `both` stream reads 25, takes 'j' as the sign and fails on the second number. The `imaginary` stream then takes '2' as the sign and 5 as the value, so the result is (0, 5). For "2j" there is no digit left after the assumed sign, so the text falls through to the real-number read and gives (2, 0). "x5j" is accepted as (0, 5) for the same reason.

I want to separate recognising the unit from reading the numbers. A small helper skips trailing blanks, checks for 'i' or 'j', and hands back the text in front of it. The streams then work on that text, so "1+2i" reaches them as "1+2" and gives (1, 2), exactly as "1+2j" does. Simply adding 'i' to the existing condition would not be enough: blanks would still hide the unit, and "25i" would start giving (0, 5). The signed branch now insists on '+' or '-', and a separate read handles an unsigned number, so "25j" gives (0, 25) and "2j" gives (0, 2).

The unsigned read must consume everything in front of the unit apart from blanks. Otherwise "12pi" would turn from a real 12 into 12j, because it happens to end in 'i'; with the check it still falls through to (12, 0). "x5j" now fails each read and returns false with `point` untouched. One side effect is that "1.5+j", which has no digits after its sign, changes from (0, 0.5) to (1.5, 0), because '1' no longer counts as a sign. I am not giving a bare unit the value 1 here, since that is a separate decision about the accepted notation. "- 2j" still works, because the signed branch reads the sign and the number separately.

Nothing changes on the writing side, which closes a point with 'j'. The fuzz target already checks that `complex_to_string` output reads back to an equal point, and that must keep holding; such text has both parts and goes through the same first read as before. Tests should pin (1, 2) for "1+2i" and for "1+2j" with a trailing blank, (0, 25) for "25j", (0, -2) for "-2j", (0.7, 0) for "0.7", and a refusal of "x5j" that leaves the caller's point as it was.

@@ -73,6 +73,21 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// The text in front of a closing imaginary unit, 'i' or 'j', which blanks may follow. False, number
+// unchanged, when the text does not end in a unit.
+bool _strip_imaginary_unit(const std::string& text, std::string& number)
+{
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    if (end == 0 || (text[end - 1] != 'i' && text[end - 1] != 'j')) {
+        return false;
+    }
+    number = text.substr(0, end - 1);
     return true;
 }
 
@@ -356,27 +371,36 @@
 
 bool plib_func_t::string_to_complex(const std::string& text, std::complex<fp64>& point)
 {
-    if (!text.empty() && text.back() == 'j') {
+    std::string number;
+    if (_strip_imaginary_unit(text, number)) {
         double a = 0.0;
         double b = 0.0;
         char sign = 0;
-        std::istringstream both(text);
+        std::istringstream both(number);
         both.imbue(std::locale::classic());
         // Example: "1.5-0.25j" reads 1.5, then '-', then 0.25, which gives (1.5, -0.25).
         if (both >> a >> sign >> b) {
             point = {a, sign == '-' ? -b : b};
             return true;
         }
-        std::istringstream imaginary(text);
+        std::istringstream imaginary(number);
         imaginary.imbue(std::locale::classic());
-        // A purely imaginary text such as "-2j" fails the first read at 'j' and gives (0, -2)
-        // here.
-        if (imaginary >> sign >> b) {
+        // A purely imaginary text such as "-2j" has no second number for the first read and gives
+        // (0, -2) here.
+        if ((imaginary >> sign >> b) && (sign == '+' || sign == '-')) {
             point = {0.0, sign == '-' ? -b : b};
             return true;
         }
-    }
-    // Any other text, including text without 'j', is read as a real number: "0.7" gives (0.7, 0).
+        std::istringstream unsigned_imaginary(number);
+        unsigned_imaginary.imbue(std::locale::classic());
+        // Without a sign the number must fill the text before the unit: "25j" gives (0, 25), while
+        // "12pi" is left to the real read below.
+        if ((unsigned_imaginary >> b) && (unsigned_imaginary >> std::ws).eof()) {
+            point = {0.0, b};
+            return true;
+        }
+    }
+    // Any other text, including text without a unit, is read as a real number: "0.7" gives (0.7, 0).
     double real = 0.0;
     if (!_parse_leading_double(text, real)) {
         return false;
